The HTTPS client promises that a request is already retired when its owner hears of the body or the failure, so the owner can start its next request right there. It also lets an owner give up or replace a request at any time on its thread. The tests check neither from inside an event, because the test owner just writes events down. I want a test owner that can act during an event, with cases for following a failure or a body with a new request, and for retiring or replacing a request while its sent or location event is being handled.

The test owner is a passive recorder today. Its Note function checks the thread and the context, takes the lock and appends one line of text to events_. Whatever a test wants to do next, it does from the test thread through the opener, after it has seen the event in the list. Such a step probably runs when the event's call stack has already unwound.

That leaves out the situation in which the client's rules matter most. The client's header says that the request is already retired when the body or failure event is called, and that a retired request is freed by a later sweep and never inside its own event. An owner that retries after a failure relies on both statements, because it opens the next request while the old one is still delivering its event.

Two things are missing. The first is a way to run a step inside an event. The second is a record of whether the owner still held a request when the event came. Without that record, a client that retired the request just after the callback, and not before it, would give the same list of event texts.

For the step I give Owner a public std::function named inEvent, which receives the same text that goes into the list. The alternative is a subclass of Owner for each scenario that overrides the event functions. The fixture creates plain Owner objects in NewOwner and keeps them in one vector, so subclasses would need a second way to create them. A function that is empty by default leaves the existing tests as they are, and a test can select the event by comparing its text.

The order inside Note needs care. The event is appended first and the step runs afterwards, so anything the step causes is listed behind the event that triggered it. The lock is released before the step runs. The test thread polls Count under that same lock, and m_ is a plain std::mutex, so a step that led back into Note or called Events would deadlock if the lock were still held.

This order has one consequence for the tests: the test thread can see an event while its step is still running. The tests must therefore not read results of the step directly after waiting for the event. In the chained test each step leads to further events, and the test waits for the last of them. In the other test I check HasRequest through opener.Call, which runs on the opener thread and so comes after the step has finished.

The record of the held request is a std::vector<bool> called held_, filled from m_url.HasRequest() under the same lock and in the same place as the event text. Its entries therefore match the events by index, and they show the state before the step changes it. Held returns a copy under the lock, just as the owner's other readers take the lock before they touch the list.

OpenAndSend cannot be used from a step as it stands, because all of its work goes through opener.Call. A step already runs on the opener thread, and a dispatcher thread refuses to wait for an item posted to itself. I move the open, header and send sequence into OpenAndSendHere, which works on the calling thread, and OpenAndSend becomes a wrapper that runs it on the opener. The sequence still stops at the first refusal: when Open gives false, the && keeps AddHeader and Send from being called, and the result is false as before.

The table test for the kinds of answers can use the new record at once. For the "created" answer the expected events are "sent 0", "location /v1/realtime/calls/rtc_x" and "body 0 3". The present lines compare these three texts and say nothing about the request. With the new lines the owner must also report true, true, false. For "unauthorized" the two events must give true, false. The rule is the same for all the cases, since the last event is either the body or the failure, so the expected vector follows from the number of events and the table needs no new column.

The first new test sends a chain of four requests from one owner. The request to /dropped ends with the transport failure, whose step sends /refused with tag 2. That one ends with "failed 503 Service Unavailable", whose step sends /third with tag 3. The handler echoes the path, which has 6 characters, so the event is "body 3 6", and its step sends /fourth, which ends the chain with "body 4 7". This covers both kinds of failure and the body. With the present owner the list would stop after "sent 1" and the transport failure, as nothing could react in the event. I put the dropped connection first on purpose: an HTTP library may repeat a request that fails on a reused connection, and the first request of a test has a fresh one.

The second new test covers the two events that come while the request is still current. The answer to /call is a 201 with a Location header and the body "v=0". If the step retires the request in "location /calls/rtc_1", the list must end there, and "body 1 3" must not follow. The html thread posts a 2xx head together with its body, so the body is probably queued already at that moment. That makes this a sharper check than retiring a request that the server has not answered yet.

If the step opens /next with tag 2 instead, the list must go on with "sent 2" and "body 2 5", again without a body for tag 1. The same two actions are tried in the sent event, so there are four cases. The different tags matter here, because they show which request an event belongs to even though one owner receives them all.

Checking that something does not arrive needs a waiting time. The handler answers /call without a delay, so I wait 200 ms after the expected events and then compare the whole list. A very slow machine could make that check weaker, but it could not make a correct client fail. After all cases the transfer count must return to zero, and I poll for that, because the HTTPS thread ends a cancelled transfer on its own time.

The steps capture what they need by value, apart from the fixture and the owner. A failed ASSERT leaves the test body early while an owner may still get events, and a step that referred to a local variable would then read dead memory. The step has to be set before the first request is sent, like expected, since Note reads it without the lock. The comment on the member says so. The file now uses std::function in Owner as well as in the fixture, so I include <functional> directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,7 +49,8 @@
     std::atomic<int>& alive_;
 };
 
-// Writes down each event with the thread it came on.
+// Writes down each event, whether it came on the expected thread, and whether the owner still had a
+// request at that moment. A test can also give it a step to run inside its events.
 class Owner : public CKezHtmlLib {
   public:
     CMainURL& Url() { return m_url; }
@@ -63,10 +65,19 @@
         std::lock_guard<std::mutex> g(m_);
         return events_.size();
     }
+    // For each event, in the order of Events: whether the owner had a current request when the
+    // event came, before inEvent could change that.
+    std::vector<bool> Held() {
+        std::lock_guard<std::mutex> g(m_);
+        return held_;
+    }
     bool OffThread() const { return offThread_.load(); }
     // The thread that events must arrive on. Set it before the first request is sent, since Note
     // reads it without the lock.
     std::thread::id expected;
+    // Called inside each event with the event's text, on the thread the event came on. Empty: the
+    // owner only writes events down. Set it before the first request is sent, like expected.
+    std::function<void(const std::string&)> inEvent;
 
     void OnHtmlSent(int32_t tag, CKezHtmlNode* ctx) override { Note("sent " + std::to_string(tag), ctx); }
     void OnHtmlBody(int32_t tag, const char16_t* body, CKezHtmlNode* ctx) override {
@@ -91,11 +102,18 @@
         // allowed, as some tests open requests without one. Once set, the flag stays set, so one
         // check at the end covers the earlier events.
         if (ctx && !dynamic_cast<Context*>(ctx)) offThread_ = true;
-        std::lock_guard<std::mutex> g(m_);
-        events_.push_back(line);
+        {
+            std::lock_guard<std::mutex> g(m_);
+            events_.push_back(line);
+            held_.push_back(m_url.HasRequest());
+        }
+        // Run without the lock, so that the step may use the owner freely. The event is in the
+        // list already, so whatever the step causes is listed after it.
+        if (inEvent) inEvent(line);
     }
     std::mutex m_;
     std::vector<std::string> events_;
+    std::vector<bool> held_;  // one entry for each of events_
     std::atomic<bool> offThread_{false};
 };
 
@@ -158,17 +176,22 @@
         return *o;
     }
 
+    // For a caller that is on the opener thread already, such as a step run inside an event.
+    bool OpenAndSendHere(Owner& o, const std::string& path, const char16_t* body,
+                         const std::vector<std::string>& headers = {}, int32_t tag = 0) {
+        // Stays false from the first refused step on, and the steps after it are skipped. True
+        // means that the client accepted the request; how it went is told later through events.
+        bool ok = o.Url().Open("OpenAI SDP Sender/2.0", "POST", server.Url(path).c_str(),
+                               std::make_unique<Context>(contexts));
+        for (const std::string& h : headers) ok = ok && o.Url().AddHeader(h.c_str());
+        return ok && o.Url().Send(tag, body);
+    }
+
+    // The same from the test thread: runs on the opener thread and waits for the result.
     bool OpenAndSend(Owner& o, const std::string& path, const char16_t* body,
                      const std::vector<std::string>& headers = {}, int32_t tag = 0) {
-        // Stays false from the first refused step on, and the steps after it are skipped. True
-        // means that the client accepted the request; how it went is told later through events.
         bool ok = false;
-        opener.Call([&] {
-            ok = o.Url().Open("OpenAI SDP Sender/2.0", "POST", server.Url(path).c_str(),
-                              std::make_unique<Context>(contexts));
-            for (const std::string& h : headers) ok = ok && o.Url().AddHeader(h.c_str());
-            ok = ok && o.Url().Send(tag, body);
-        });
+        opener.Call([&] { ok = OpenAndSendHere(o, path, body, headers, tag); });
         return ok;
     }
 
@@ -340,6 +363,11 @@
         // Anything more would have come with the last event's batch.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(o.Events(), c.events);
+        // The last event is the body or the failure, and only that one finds the request already
+        // retired.
+        std::vector<bool> held(c.events.size(), true);
+        held.back() = false;
+        EXPECT_EQ(o.Held(), held);
         EXPECT_FALSE(o.OffThread());
         // A prefix test: rfind from position 0 matches at the start or not at all. Cases that end
         // in a failure have no body to compare.
@@ -489,6 +517,90 @@
     EXPECT_TRUE(KezTest::Eventually([] { return GetHtmlTransferCountWebRTC() == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_EQ(p.Events(), (std::vector<std::string>{"sent 0"}));
+}
+
+TEST_F(HtmlClient, TheNextRequestCanBeSentFromTheEventThatEndsTheLast) {
+    SetHandler([](const Request& r) {
+        Response a = Answer(200, "OK", r.target);
+        if (r.target == "/refused") a = Answer(503, "Service Unavailable", "busy");
+        a.drop = r.target == "/dropped";
+        return a;
+    });
+    const std::string transport = std::string("failed -1 ") + kHtmlTransportErrorText;
+    struct Step {
+        std::string event;  // the event to act in
+        const char* path;   // the request sent there
+        int32_t tag;
+    };
+    // One step for each way a request can end: a transport error, a refusing status and a body.
+    const std::vector<Step> steps = {
+        {transport, "/refused", 2},
+        {"failed 503 Service Unavailable", "/third", 3},
+        {"body 3 6", "/fourth", 4},
+    };
+    Owner& o = NewOwner();
+    // The steps are copied, because the owner outlives this function.
+    o.inEvent = [this, &o, steps](const std::string& line) {
+        for (const Step& s : steps) {
+            if (line == s.event) {
+                EXPECT_TRUE(OpenAndSendHere(o, s.path, u"", {}, s.tag));
+            }
+        }
+    };
+    ASSERT_TRUE(OpenAndSend(o, "/dropped", u"", {}, 1));
+    ASSERT_TRUE(WaitEvents(o, 8));
+    EXPECT_EQ(o.Events(),
+              (std::vector<std::string>{"sent 1", transport, "sent 2", "failed 503 Service Unavailable",
+                                        "sent 3", "body 3 6", "sent 4", "body 4 7"}));
+    EXPECT_EQ(o.Held(), (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(o.lastBody, "/fourth");
+    EXPECT_FALSE(o.OffThread());
+}
+
+TEST_F(HtmlClient, ARequestCanBeRetiredOrReplacedInsideItsOwnEvent) {
+    SetHandler([](const Request& r) {
+        if (r.target == "/next") return Answer(200, "OK", r.target);
+        return Answer(201, "Created", "v=0", {{"Location", "/calls/rtc_1"}});
+    });
+    struct Case {
+        const char* name;
+        const char* at;    // the event to act in
+        const char* next;  // the request sent there; null: the current one is only retired
+        std::vector<std::string> events;
+    };
+    // The first request has tag 1, and no case may show its body.
+    const std::vector<Case> cases = {
+        {"retired when sent", "sent 1", nullptr, {"sent 1"}},
+        {"retired at its location",
+         "location /calls/rtc_1",
+         nullptr,
+         {"sent 1", "location /calls/rtc_1"}},
+        {"replaced when sent", "sent 1", "/next", {"sent 1", "sent 2", "body 2 5"}},
+        {"replaced at its location",
+         "location /calls/rtc_1",
+         "/next",
+         {"sent 1", "location /calls/rtc_1", "sent 2", "body 2 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner& o = NewOwner();
+        o.inEvent = [this, &o, c](const std::string& line) {
+            if (line != c.at) return;
+            if (c.next) {
+                EXPECT_TRUE(OpenAndSendHere(o, c.next, u"", {}, 2));
+            } else {
+                o.Url().Retire();
+            }
+        };
+        ASSERT_TRUE(OpenAndSend(o, "/call", u"", {}, 1));
+        ASSERT_TRUE(WaitEvents(o, c.events.size()));
+        // The server answers without a delay, so this leaves time for an event that should not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(o.Events(), c.events);
+        EXPECT_FALSE(o.OffThread());
+        opener.Call([&] { EXPECT_FALSE(o.Url().HasRequest()); });
+    }
+    EXPECT_TRUE(KezTest::Eventually([] { return GetHtmlTransferCountWebRTC() == 0; }));
 }
 
 TEST_F(HtmlClient, RetiredRequestsAreFreedByTheSweepAndWhenTheirThreadEnds) {
